When `i4create` replaces the index of a table that already has one and the creation fails, the table is left with no index. The old index has been dropped by then, so tag order is gone and later record writes are probably no longer tracked in its file.

A failed replacement should leave the table with its previous index open. The selected tag and unique modes should be back, as should each scope that a tag takes back unchanged. The null result and the creation's pending error must stay, and callers must fetch index and tag handles again.

`i4create` works in a fixed order. It copies the file name of the present index, calls `d->SetIndex(nullptr)`, and only then calls `Index4::Create`. If `Create` returns null, the function returns null as well and `SetIndex` is not called again. The table had a working index before the call and has none after it, although the caller only asked for a different set of tags and was refused.

This matters because a refusal is an ordinary event. A tag expression that names a missing field is enough, and an engine with `Safety` on probably refuses to create over an existing file. `Index4` documents that a failed install keeps the old file, so the file on disk should still be good while the table has stopped using it. The index learns of record writes through its hook on the table, so writes made after the failure probably bypass it, and the next opener then has to repair the index.

Take a table whose index has the tags NAME and CITY, with NAME selected, and a call that passes one tag with the expression `NOSUCH+`. At present `i4create` gives null, `d4index` gives null, `d4tagSelected` gives `nullptr`, and `d4tagSelect` does nothing because `d->Index()` is null. With the new lines `i4create` still gives null and the pending error is still the one from the creation. However, `d4index` gives an index again, and `d4tagSelected` gives a tag whose alias is NAME.

The simplest alternative would be to create the new index first and drop the old one only on success. I do not want that. The old `Index4` holds the same file open and may hold changed nodes that it writes when it closes. If it closed after the new file was in place, it could disturb that file, depending on how the swap is done. Dropping the old index first is the safe order, so the remedy belongs on the failure path, where `Index4::Open` on the same path brings the index back.

Opening the file again is not enough by itself, because some settings live only in the handles. The selected tag is one of them. The unique mode is another: `SetUnique` takes one of several modes, whereas a tag header has only a single unique option bit, so opening probably falls back to the engine's default mode. The scope is the third. A caller who gets the index back in record order with default modes would still have lost something, so `SettingsOf` copies all three before the drop and `Reopen` applies them afterwards.

The scope needs care. `Tag4::Scope` returns the stored bounds, and on a number or date tag these are probably already converted to key bytes. If such bytes go through `SetScope` again, they may be converted a second time and limit the walk to the wrong keys. I therefore set the bounds and compare `Scope()` with the saved pair. If they are equal, the stored state is exactly what it was. If they differ, `ClearScope` leaves the tag unscoped.

On a character tag with the bounds "AA" and "AB", the stored texts should go in and come out the same, so the scope stands again. On a number tag whose stored low bound is an 8-byte key, the second conversion probably gives another text, the comparison fails and the scope is cleared. An unscoped tag visits too many records, which a caller can notice and correct. A wrong scope would hide records silently, so clearing is the better outcome.

The pending error is the other delicate part. The engine keeps only the newest error, so a failure inside `Index4::Open` or `Select` would overwrite the reason why the creation failed. `TKeepError` records `errorCode` and `errorText` when it is constructed and writes them back in its destructor. `Reopen` holds one for its whole length, so the caller reads the creation's error whether or not the reopening succeeds.

`SettingsOf` needs the same protection for a different reason. `Index4::Tags` may synchronise with the file and may find it damaged or out of step. Calling `i4create` is a natural way to replace such an index, and a successful creation must not leave behind an error that came from looking at the old one. The alias of the selected tag is copied before `Tags()` is called, because a reload there could replace the `Tag4` objects. One cost remains: reading the tags of an index that is out of step probably triggers a repair attempt before the file is replaced.

`Reopen` gives the index to the table before it applies the settings. Callers always set modes, scopes and selection on an index that is attached to its table, and I prefer not to depend on those calls working earlier. A tag that can no longer be found by name is skipped, since another program may have replaced the file in between. If `Index4::Open` itself fails, the table ends up without an index, exactly as it does now.

A table that had no index before the call keeps its present behaviour. The `std::optional` stays empty, the path comes from `Index4::ProductionPath`, and a failure leaves nothing to reopen. The success path also gives the same result as today: the new index is attached, its raw pointer is returned, and no old selection or mode is carried over to it.

Handles deserve a clear comment. Dropping the old index already ends its `Index4` and `Tag4` objects, and the reopened index has new ones. Today a stale tag given to `d4tagSelect` after a failed creation is ignored because there is no index. With an index present again it would reach `Index4::Select`, so the caller has to fetch the tag anew. I considered checking the tag against `Tags()` in `d4tagSelect`, but that call may reload the list and could then reject a handle that works today. A comment there states the rule, and the one at the head of the file states it for `i4create` as a whole.

`d4tagNext` is less exposed, since it only compares pointers with the list and gives null when nothing matches. After a failed creation it now reaches that loop instead of finding no index, so its comment names this case beside the reload. The comment in `t4scope` says when a scope survives, because a caller who sets one is the person who needs to know.

A test should build a table with two character tags, select one, set a scope and a unique mode that differs from the engine's default, and then call `i4create` with an invalid expression. It should expect null, the creation's error code, the same selected alias, the same mode and the same scope. It should also append a record and find it through the selected tag, which shows that the index follows writes again. A second case should make the same failing call on a table without an index and expect `d4index` to stay null. A third should replace an index successfully and expect record order and no pending error.

@@ -3,22 +3,111 @@
  * null handle pass without a crash. The table owns its index and the index its tags, so those
  * handles are borrowed, while created tables and parsed expressions belong to the caller. A seek
  * needs a tag selected beforehand.
+ *
+ * Creating an index for a table that has one drops the old one first. When the creation fails, the
+ * old file is opened again with the settings it had. Either way the index and tag handles taken
+ * before the call are gone, and the caller fetches new ones.
  */
 #include "platform/xbase/i4api.h"
 
+#include <optional>
+#include <utility>
+
 namespace xbase {
 
+namespace {
+
+// Puts the engine's pending error back as it was at the start of the scope, whatever the calls in
+// between recorded.
+class TKeepError {
+public:
+  explicit TKeepError(Code4 &code) : code_(code), error_(code.errorCode), text_(code.errorText) {}
+  ~TKeepError() {
+    code_.errorCode = error_;
+    code_.errorText = std::move(text_);
+  }
+  TKeepError(const TKeepError &) = delete;
+  TKeepError &operator=(const TKeepError &) = delete;
+
+private:
+  Code4 &code_;
+  int error_;
+  std::string text_;
+};
+
+// What callers set on a tag through its handle; opening the file anew does not bring it back.
+struct TTagSettings {
+  std::string name;
+  int unique = 0;
+  std::pair<std::string, std::string> scope;
+};
+
+// What it takes to open a dropped index again as the table had it.
+struct TIndexSettings {
+  std::string path;
+  std::string selected; // empty: record order
+  std::vector<TTagSettings> tags;
+};
+
+TIndexSettings SettingsOf(Index4 &index) {
+  // Reading the tags may find the old index damaged, which is no error of the creation that
+  // replaces it.
+  TKeepError keep(index.Table().Engine());
+  TIndexSettings was;
+  was.path = index.FileName();
+  // Copied before Tags(), which may reload the list and end the handle.
+  if (const Tag4 *selected = index.Selected())
+    was.selected = selected->Alias();
+  for (const auto &tag : index.Tags())
+    was.tags.push_back({tag->Alias(), tag->Unique(), tag->Scope()});
+  return was;
+}
+
+// Opens the index of a failed replacement again. The pending error stays the creation's, also when
+// the file cannot be opened and the table is left without an index.
+void Reopen(Data4 &data, const TIndexSettings &was) {
+  TKeepError keep(data.Engine());
+  auto opened = Index4::Open(data, was.path);
+  if (!opened)
+    return;
+  Index4 *index = opened.get();
+  data.SetIndex(std::move(opened));
+  for (const TTagSettings &old : was.tags) {
+    Tag4 *tag = index->Tag(old.name);
+    if (!tag)
+      continue;
+    tag->SetUnique(old.unique);
+    // The saved bounds are as the tag stored them. Where setting them converts them once more they
+    // would limit to other keys, so no scope is better than that one.
+    tag->SetScope(old.scope.first, old.scope.second);
+    if (tag->Scope() != old.scope)
+      tag->ClearScope();
+  }
+  if (was.selected.empty())
+    return;
+  if (Tag4 *selected = index->Tag(was.selected))
+    index->Select(selected);
+}
+
+} // namespace
+
 Index4 *i4create(Data4 *d, const std::vector<TagDef> &tags) {
   if (!d)
     return nullptr;
-  // Copied into a string of its own, since the index that supplied the name is dropped next.
-  std::string path = d->Index() ? d->Index()->FileName() : Index4::ProductionPath(*d);
+  // Copies of the name and the settings, since the index that supplied them is dropped next. It
+  // has to go before the creation: it holds the file open and may still write to it.
+  std::optional<TIndexSettings> was;
+  if (d->Index())
+    was = SettingsOf(*d->Index());
+  const std::string path = was ? was->path : Index4::ProductionPath(*d);
   d->SetIndex(nullptr);
   auto idx = Index4::Create(*d, path, tags);
   // Taken before the move empties idx; null when creation failed.
   Index4 *raw = idx.get();
   if (idx)
     d->SetIndex(std::move(idx));
+  else if (was)
+    Reopen(*d, *was);
   return raw;
 }
 
@@ -59,7 +148,7 @@
   if (!tag)
     return tags.empty() ? nullptr : tags.front().get();
   // Written as i + 1 < size because size() - 1 would wrap on an empty list. The last tag, or a
-  // pointer no longer in the list after a reload, gives null.
+  // pointer no longer in the list after a reload or a failed i4create, gives null.
   for (size_t i = 0; i + 1 < tags.size(); ++i)
     if (tags[i].get() == tag)
       return tags[i + 1].get();
@@ -71,6 +160,8 @@
 }
 
 void d4tagSelect(Data4 *d, Tag4 *tag) {
+  // The tag must come from the table's present index: i4create ends older handles, also when it
+  // fails and the old index is opened again.
   if (d && d->Index())
     d->Index()->Select(tag);
 }
@@ -129,7 +220,8 @@
 
 void t4scope(Tag4 *t, std::string_view low, std::string_view high) {
   // Bounds compare only on their own length, so on a character tag a high of "AB" still admits
-  // "ABZ".
+  // "ABZ". After a failed i4create the scope stands again only where the tag takes its stored
+  // bounds back unchanged; otherwise it is cleared.
   if (t)
     t->SetScope(low, high);
 }
